SaveDC and RestoreDC fail silently. Given an unknown handle, they return 0 or FALSE and leave the last error as it was, while the neighbouring device context calls set ERROR_INVALID_HANDLE. RestoreDC also gives no reason when it refuses a level that was never saved, so a caller cannot tell a dead DC from a bad level. Make both calls report ERROR_INVALID_HANDLE for an unknown handle, and make RestoreDC report ERROR_INVALID_PARAMETER for a level out of range. The handle check is also written out separately in several calls; bring it together so they cannot drift apart again. Other results must stay unchanged.

SaveDC and RestoreDC each take the GDI lock, look the handle up with dcFromHandle, and return 0 or FALSE when nothing is found. Neither touches the last error. DeleteDC, CreateCompatibleDC and GetDeviceCaps make the same lookup, but they set ERROR_INVALID_HANDLE before they return. A caller that checks GetLastError after a failed SaveDC therefore reads whatever an earlier call left there.

RestoreDC has a second silent exit. After a negative level is converted, the test `level < 1 || level > count` returns FALSE with no error. A dead handle and a level that was never saved look the same from outside, although they are different mistakes: the first means the DC is gone, and the second means the saves and restores are not balanced.

The cause is that the check has no single home. withDC already does the right thing for the attribute calls: it locks, looks the handle up, sets the error and returns a failure value. It is defined only after RestoreDC, though, so the calls before it carry their own copies, and two of those copies lost the error. GetDeviceCaps comes later and could use withDC, but it also writes the check out by hand.

The smallest repair would be a SetLastError line in SaveDC and two in RestoreDC. That fixes today's symptom but leaves five handwritten lookups beside the one in withDC, which is how the difference arose. I prefer to move withDC up to just after the using directive and route these calls through it, so that the error comes from one place.

CreateCompatibleDC does not fit withDC, because a null reference is legal there and must still produce a memory DC. It only needs the lookup and the error, under a lock that it already holds. I therefore split that step out as findDC, which sets ERROR_INVALID_HANDLE and returns null for an unknown handle. withDC calls findDC after taking the lock, and CreateCompatibleDC calls it only when the reference is not null. The condition keeps its order, so a null reference still skips the lookup.

The signature of withDC stays the same: a handle, a failure value and an action. Any call that already goes through it needs no change and gets the same answers. The action still runs while the lock is held, which matters for DeleteDC, where destroyDC has to finish before another thread can look the handle up again.

With the helper in its new place, the colour, mode and alignment calls can be simplified too. Each of them wraps a lambda around one field of the state, and the setters go through a small exchange helper as well. I replace that with readAttribute and replaceAttribute, which take a pointer to a DCState member. The call then names the field, the new value and the failure value, and the swap itself is written once. exchange has no remaining use after that, so it goes.

Template deduction needs some care here. The field, the new value and the failure value must all deduce the same T. The colour fields are COLORREF, so the failure value stays `COLORREF(CLR_INVALID)`. The text alignment is UINT and GDI_ERROR is a long constant, so the `UINT(GDI_ERROR)` conversion has to stay. The int modes use a plain 0. A mismatch would be a compile error, not a wrong result at run time.

SetBkMode and SetStretchBltMode reject a bad mode before they look at the DC. I leave those checks where they are, so a bad mode combined with a dead handle still gives ERROR_INVALID_PARAMETER. SetROP2 keeps storing its mode unchecked, because validating it would be a different change.

GetDeviceCaps mixes two jobs, the handle check and the table of screen answers. I turn the table into screenCaps, which takes only the index, and let GetDeviceCaps choose between printerCaps and screenCaps inside withDC. The switch does not change, so BITSPIXEL, LOGPIXELSY and the rest answer as before, and an unknown index still gives 0. The start-up code that reads BITSPIXEL and the font dialog that reads LOGPIXELSY see no difference.

For example, take a live DC with nothing saved and call RestoreDC with level 1. Today count is 0, 1 is greater than 0, and the call returns FALSE while the last error keeps its old value. Under the new lines the same comparison fails in the same way and the call still returns FALSE, but GetLastError now gives ERROR_INVALID_PARAMETER. The existing test that expects FALSE for this case should therefore still hold.

Negative levels go through the same path. With three states saved, level -1 becomes 3 + 1 - 1 = 3 and restores the latest save, as it does now. Level -4 becomes 0, which is below 1, so it is refused and now sets ERROR_INVALID_PARAMETER. Level 0 is refused for the same reason. The refusal comes before releaseState, so a failed restore leaves both the current state and the saved stack alone.

A successful restore must keep its order: give back the current state's selections, copy the saved state in, release the states saved after it, then shrink the vector. Those statements carry over with only `dc->` turned into `dc.`, because withDC passes a reference. SaveDC likewise still retains before it pushes, and returns the new depth.

Tests should set the last error to a known value first, then call SaveDC and RestoreDC with a deleted handle and expect ERROR_INVALID_HANDLE with 0 and FALSE. Another should call RestoreDC on a live DC with levels 0, one past the depth and one too far negative, and expect ERROR_INVALID_PARAMETER with the attributes untouched. It is also worth pinning that CreateCompatibleDC accepts null and that each setter returns the value it replaced. One thing still to check is whether any caller lets SaveDC or RestoreDC fail and then reads an older last error; that is probably not the case, but it is the only way this could be noticed on a path that works today.

@@ -123,14 +123,50 @@
 
 using namespace winlayer::gdi;
 
+namespace {
+
+// Finds the DC behind a handle; the caller holds the GDI lock. An unknown handle sets
+// ERROR_INVALID_HANDLE and gives null.
+DeviceContext *findDC(HDC handle) {
+  DeviceContext *dc = dcFromHandle(handle);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// Holds the GDI lock for the whole action. An unknown handle returns `failure`, with the error set
+// by findDC.
+template <typename T, typename F>
+T withDC(HDC handle, T failure, F action) {
+  GDI_LOCK;
+  DeviceContext *dc = findDC(handle);
+  if (!dc) return failure;
+  return action(*dc);
+}
+
+// Reads one drawing attribute of the DC's current state.
+template <typename T>
+T readAttribute(HDC handle, T DCState::*attribute, T failure) {
+  return withDC(handle, failure, [&](DeviceContext &dc) { return dc.state.*attribute; });
+}
+
+// Stores one drawing attribute in the DC's current state and returns the value it replaces, as the
+// setters must.
+template <typename T>
+T replaceAttribute(HDC handle, T DCState::*attribute, T value, T failure) {
+  return withDC(handle, failure, [&](DeviceContext &dc) {
+    T previous = dc.state.*attribute;
+    dc.state.*attribute = value;
+    return previous;
+  });
+}
+
+}  // namespace
+
 // The reference DC is only checked for validity. Every new memory DC starts with the default
 // bitmap, whose selection count is raised before it is attached.
 HDC WINAPI CreateCompatibleDC(HDC reference) {
   GDI_LOCK;
-  if (reference && !dcFromHandle(reference)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (reference && !findDC(reference)) return nullptr;
   auto *dc = new DeviceContext;
   dc->type = DeviceContext::Type::Memory;
   selectDefaults(*dc);
@@ -142,80 +178,53 @@
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
-  GDI_LOCK;
-  DeviceContext *dc = dcFromHandle(handle);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  destroyDC(dc);
-  return TRUE;
+  return withDC(handle, FALSE, [](DeviceContext &dc) {
+    destroyDC(&dc);
+    return TRUE;
+  });
 }
 
 // Returns the new depth of the saved stack, counting from 1. The state is retained because the
 // saved copy and the current one now share its objects.
 int WINAPI SaveDC(HDC handle) {
-  GDI_LOCK;
-  DeviceContext *dc = dcFromHandle(handle);
-  if (!dc) return 0;
-  retain(dc->state);
-  dc->saved.push_back(dc->state);
-  return static_cast<int>(dc->saved.size());
-}
-
+  return withDC(handle, 0, [](DeviceContext &dc) {
+    retain(dc.state);
+    dc.saved.push_back(dc.state);
+    return static_cast<int>(dc.saved.size());
+  });
+}
+
+// A level that was never saved sets ERROR_INVALID_PARAMETER and leaves the DC as it is.
 BOOL WINAPI RestoreDC(HDC handle, int level) {
-  GDI_LOCK;
-  DeviceContext *dc = dcFromHandle(handle);
-  if (!dc) return FALSE;
-  int count = static_cast<int>(dc->saved.size());
-  // Negative levels count back from the latest save: with 3 saved, -1 means 3 and -3 means 1.
-  if (level < 0) level = count + 1 + level;
-  if (level < 1 || level > count) return FALSE;
-  // The current state's selections are given back, and the restored state's selections pass to the
-  // current state. The states saved after it are released and dropped.
-  releaseState(dc->state);
-  dc->state = dc->saved[level - 1];
-  for (int i = level; i < count; ++i) releaseState(dc->saved[i]);
-  dc->saved.resize(level - 1);
-  return TRUE;
-}
-
-namespace {
-
-// Holds the GDI lock for the whole action. An unknown handle sets ERROR_INVALID_HANDLE and returns
-// `failure`.
-template <typename T, typename F>
-T withDC(HDC handle, T failure, F action) {
-  GDI_LOCK;
-  DeviceContext *dc = dcFromHandle(handle);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return failure;
-  }
-  return action(*dc);
-}
-
-// Lets setters return the value they replace.
-template <typename T>
-T exchange(T &slot, T value) {
-  T previous = slot;
-  slot = value;
-  return previous;
-}
-
-}  // namespace
+  return withDC(handle, FALSE, [&](DeviceContext &dc) {
+    int count = static_cast<int>(dc.saved.size());
+    // Negative levels count back from the latest save: with 3 saved, -1 means 3 and -3 means 1.
+    if (level < 0) level = count + 1 + level;
+    if (level < 1 || level > count) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // The current state's selections are given back, and the restored state's selections pass to
+    // the current state. The states saved after it are released and dropped.
+    releaseState(dc.state);
+    dc.state = dc.saved[level - 1];
+    for (int i = level; i < count; ++i) releaseState(dc.saved[i]);
+    dc.saved.resize(level - 1);
+    return TRUE;
+  });
+}
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  return withDC(dc, COLORREF(CLR_INVALID), [&](DeviceContext &d) { return exchange(d.state.textColor, color); });
+  return replaceAttribute(dc, &DCState::textColor, color, COLORREF(CLR_INVALID));
 }
 COLORREF WINAPI GetTextColor(HDC dc) {
-  return withDC(dc, COLORREF(CLR_INVALID), [](DeviceContext &d) { return d.state.textColor; });
+  return readAttribute(dc, &DCState::textColor, COLORREF(CLR_INVALID));
 }
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-  return withDC(dc, COLORREF(CLR_INVALID), [&](DeviceContext &d) { return exchange(d.state.bkColor, color); });
+  return replaceAttribute(dc, &DCState::bkColor, color, COLORREF(CLR_INVALID));
 }
 COLORREF WINAPI GetBkColor(HDC dc) {
-  return withDC(dc, COLORREF(CLR_INVALID), [](DeviceContext &d) { return d.state.bkColor; });
+  return readAttribute(dc, &DCState::bkColor, COLORREF(CLR_INVALID));
 }
 int WINAPI SetBkMode(HDC dc, int mode) {
   // The mode is checked before the DC is looked up.
@@ -223,10 +232,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return withDC(dc, 0, [&](DeviceContext &d) { return exchange(d.state.bkMode, mode); });
+  return replaceAttribute(dc, &DCState::bkMode, mode, 0);
 }
 int WINAPI GetBkMode(HDC dc) {
-  return withDC(dc, 0, [](DeviceContext &d) { return d.state.bkMode; });
+  return readAttribute(dc, &DCState::bkMode, 0);
 }
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
   // Accepts BLACKONWHITE through HALFTONE.
@@ -234,20 +243,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return withDC(dc, 0, [&](DeviceContext &d) { return exchange(d.state.stretchMode, mode); });
+  return replaceAttribute(dc, &DCState::stretchMode, mode, 0);
 }
 int WINAPI GetStretchBltMode(HDC dc) {
-  return withDC(dc, 0, [](DeviceContext &d) { return d.state.stretchMode; });
+  return readAttribute(dc, &DCState::stretchMode, 0);
 }
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-  return withDC(dc, UINT(GDI_ERROR), [&](DeviceContext &d) { return exchange(d.state.textAlign, align); });
+  return replaceAttribute(dc, &DCState::textAlign, align, UINT(GDI_ERROR));
 }
 UINT WINAPI GetTextAlign(HDC dc) {
-  return withDC(dc, UINT(GDI_ERROR), [](DeviceContext &d) { return d.state.textAlign; });
+  return readAttribute(dc, &DCState::textAlign, UINT(GDI_ERROR));
 }
 // The mode is stored unchecked.
 int WINAPI SetROP2(HDC dc, int mode) {
-  return withDC(dc, 0, [&](DeviceContext &d) { return exchange(d.state.rop2, mode); });
+  return replaceAttribute(dc, &DCState::rop2, mode, 0);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -295,16 +304,10 @@
   });
 }
 
-// Printer DCs answer from printerCaps. Other DCs describe the current screen at 96 pixels per
-// inch.
-int WINAPI GetDeviceCaps(HDC handle, int index) {
-  GDI_LOCK;
-  DeviceContext *dc = dcFromHandle(handle);
-  if (!dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (dc->printer) return printerCaps(*dc->printer, index);
+namespace {
+
+// Describes the current screen at 96 pixels per inch. An index without an answer gives 0.
+int screenCaps(int index) {
   winlayer::screen::Settings screen = winlayer::screen::current();
   int bits = screen.bitsPerPixel;
   switch (index) {
@@ -333,3 +336,13 @@
     default: return 0;
   }
 }
+
+}  // namespace
+
+// Printer DCs answer from printerCaps. Other DCs, memory DCs included, describe the current
+// screen.
+int WINAPI GetDeviceCaps(HDC handle, int index) {
+  return withDC(handle, 0, [&](DeviceContext &dc) {
+    return dc.printer ? printerCaps(*dc.printer, index) : screenCaps(index);
+  });
+}
